When the stored mark size is outside the accepted 40 to 180, the service dialog opens showing it unchanged. Close then refuses it with the range message, so an operator who only wanted to look cannot leave without correcting a field. The dialog should open with an accepted mark size instead: the program's usual fallback of 46 for a value that is too small, and 180 for one that is too large. It should also tell the operator about the replacement. A stored unit other than 1, which already shows as inches, should also count as plain inches (0) in the running program.

OnInit copies whatever ReadForServiceDialog returns straight into fields_.markSize, without asking whether the dialog itself would accept that number. TakeChecked, on the other hand, refuses anything below kMarkSizeMin or above kMarkSizeMax, and OnClose goes through TakeChecked before it calls CloseDialog. The two ends of the dialog therefore disagree: it can open in a state that it will not let the operator leave.

A stored mark size of 20 shows this. Under the present lines the field opens at 20, and pressing Close without touching anything makes TakeChecked call ShowRangeMessage with 40 and 180 and return false, so the dialog stays open. With the new lines the field opens at 46, a message names both 20 and 46, and Close finds 46 acceptable and closes. A stored 200 behaves the same way today, and with the change it opens at 180.

The two directions get different replacements on purpose. The settings store already declares kFallbackMarkSize, which is 46, and documents that start-up and the sheet start use a replacement for sizes below 40. Showing 46 for a small value therefore most likely matches what the running program is already using. I know of no such rule for sizes above the range, so the nearest accepted value, kMarkSizeMax, is the least surprising choice there. It stays closest to what somebody stored.

The obvious alternative is to drop the check from OnClose, since Close stores nothing. I prefer not to, because that changes what happens when an operator types a bad number and presses Close, which is a separate decision from what the dialog opens with. It would also leave an unusable number in the field, and Set would probably still refuse it. Correcting the opening value removes the contradiction at its source and leaves the answer to typed values alone.

I do not want the replacement to be silent. An operator who sees 46 would otherwise assume that 46 is what is stored, while opening the dialog does not write it to the profile. So OnInit ends with a warning through ShowMessage that gives the stored value, the range and the value shown, and says that Set stores it. If the operator presses Close instead, the stored value is untouched and the same warning appears at the next opening, which seems right while the setting is still bad. The message comes last, after the fields, the caption and the version text are in place. It is a modal box raised while the window is still being initialised, so I should check that it looks sensible in the real window, although I expect it to.

The unit has a smaller version of the same mismatch. CheckRadio treats 1 as millimetres and every other value as inches, but run_.unitFlag receives the raw number. With a stored 2, the inch radio is selected while run_.unitFlag holds 2, a value that neither radio handler would ever set, because OnMillimetres assigns 1 and OnInches assigns 0. With the change, run_.unitFlag becomes 0 and the same inch radio is selected. I see no need for a message here, since the operator sees the same choice as before. The flag still takes effect in run_ at once, as the comment beside it says.

Both corrections belong in one small helper that takes the stored ServiceSettings and returns a usable copy, so OnInit keeps the raw record for the comparison and the message text. The range test itself becomes one predicate, shared by the opening value and by TakeChecked. If the limits were spelled out twice, they could drift apart and bring the same trap back. I also want a comment at OnClose saying that it relies on the opening value being acceptable, because that dependency is easy to miss when reading either function alone.

The edges need care. The predicate includes both limits, exactly as the present comparison does, so stored sizes of 40 and 180 open unchanged and raise no message, while 39 becomes 46 and 181 becomes 180. The warning depends on the shown size differing from the stored one, which can only happen when a replacement was made. The offsets, brightness and slowLabelLength still come directly from the stored record.

A test should store 20 and 200 in turn, open the dialog, and expect 46 and 180 in Fields() with one message each, then call OnClose straight away and expect the dialog to close. It should also confirm that the profile still holds the original number after Close. Stored sizes of 40 and 180 should produce no message, a typed 39 should still be refused with the range message, and a stored unit of 2 should leave run_.unitFlag at 0 with the inch radio selected.

@@ -4,6 +4,37 @@
 #include "app/startup.h"
 
 namespace orvex {
+
+namespace {
+
+// The one range test, for what the operator typed and for what the dialog opens with.
+bool MarkSizeAccepted(int markSize) {
+  return markSize >= kMarkSizeMin && markSize <= kMarkSizeMax;
+}
+
+// A stored size below the range opens as the program's usual fallback, one above it as the
+// largest accepted size.
+int OpeningMarkSize(int stored) {
+  if (MarkSizeAccepted(stored)) return stored;
+  return stored < kMarkSizeMin ? kFallbackMarkSize : kMarkSizeMax;
+}
+
+// The stored settings with the values the dialog cannot offer replaced. Only unit 1 selects the
+// millimetre radio; any other value selects the inch radio and therefore becomes 0.
+ServiceSettings UsableSettings(const ServiceSettings& stored) {
+  ServiceSettings usable = stored;
+  usable.markSize = OpeningMarkSize(stored.markSize);
+  usable.unitFlag = stored.unitFlag == 1 ? 1 : 0;
+  return usable;
+}
+
+std::string ReplacedMarkSizeText(int stored, int shown) {
+  return "The stored marker pixel value " + std::to_string(stored) + " is not between " +
+         std::to_string(kMarkSizeMin) + " and " + std::to_string(kMarkSizeMax) + ".\n" +
+         std::to_string(shown) + " is shown instead. Press Set to store it.";
+}
+
+}  // namespace
 
 std::string FirmwareText(int feederFirmware) {
   // 35 and 36 have fixed texts, any value above 36 is shown as its number followed by "H" (37
@@ -16,27 +47,34 @@
 
 void ServiceDialog::OnInit(ServiceDialogView& view) {
   // Each dialog field is filled from the stored settings, with the service dialog's own defaults.
+  // A mark size or unit that the dialog cannot offer is replaced; the profile is not touched.
   const ServiceSettings stored = store_.ReadForServiceDialog(run_);
-  fields_.markSize = stored.markSize;
+  const ServiceSettings usable = UsableSettings(stored);
+  fields_.markSize = usable.markSize;
   view.ShowControl(window_id::kSecondCameraStatic, run_.secondCamera != 0);
   fields_.offsetX = stored.offsetX;
   fields_.offsetY = stored.offsetY;
   fields_.brightness = stored.brightness;
   fields_.slowLabelLength = stored.slowLabelLength;
   // The stored unit takes effect in run_ at once, even if the dialog is then closed without Set.
-  run_.unitFlag = stored.unitFlag;
+  run_.unitFlag = usable.unitFlag;
   view.CheckRadio(run_.unitFlag == 1 ? window_id::kMillimetreRadio : window_id::kInchRadio);
   fields_.reorderDisabled = stored.reverse;
   view.ShowFields(fields_);
   if (run_.customTitleRead) view.SetWindowCaption(run_.customTitle);
   view.SetControlText(window_id::kVersionStatic, kVersionText);
+  // Last, so that the dialog is completely filled when the operator reads the message.
+  if (usable.markSize != stored.markSize) {
+    view.ShowMessage(ReplacedMarkSizeText(stored.markSize, usable.markSize), "Service settings",
+                     MessageIcon::kWarning);
+  }
 }
 
 bool ServiceDialog::TakeChecked(ServiceDialogView& view) {
   view.TakeFields(fields_);
   // Only the mark size is range-checked, from 40 to 180 inclusive; on failure the view shows the
   // range and the dialog stays open.
-  if (fields_.markSize < kMarkSizeMin || fields_.markSize > kMarkSizeMax) {
+  if (!MarkSizeAccepted(fields_.markSize)) {
     view.ShowRangeMessage(window_id::kMarkSizeEdit, kMarkSizeMin, kMarkSizeMax);
     return false;
   }
@@ -68,6 +106,8 @@
 }
 
 void ServiceDialog::OnClose(ServiceDialogView& view) {
+  // The range check applies here too. OnInit opens with an accepted mark size, so a dialog that
+  // was only looked at always closes.
   if (!TakeChecked(view)) return;
   view.CloseDialog();
 }
